The author text tests leave gaps in what they promise. Every stored name that begins with a letter begins with a capital, so the query dialog's author list would pass even if case affected its order, and no two names tie so that the id decides. Biographies contain CR and LF only as a pair and at most two sentences. Please cover lower-case names, names that differ in case alone, a lone CR, a lone LF and a three-sentence biography, in the tabs, boxes and author list. Each author's stored and expected texts should also be readable together, instead of matched by position across two lists.

The test data sits in two parallel lists. `AwkwardAuthors` holds the rows written into the table, and `Expected` holds the texts the widgets must show. They are tied together only by position, so author id n has its shown texts at index n - 1 of the other list. To check author 5, I have to find `{5, 1234, ...}` in one list and count to the fifth entry in the other.

The larger weakness is in the values themselves. The names that start with a letter start with Z, B or W, and author 6 starts with blanks followed by a capital S. The query dialog is supposed to order its author list without regard to case, but none of these names can tell that order from a case-sensitive one.

The present ids come out as 4, 6, 5, 2, 3, 1 either way. Blanks and digits precede letters in both orders, and B, W and Z are all capitals. If the sort began to respect case, this check would still pass.

The id as tie-breaker is in the same position. The sort key is the name padded to 64 characters followed by the id, as `makeAuthorEntryText` describes it. The six names are all different even when case is ignored, so the id part never decides anything here.

I therefore want three more authors. Author 7 is `alpha`, and authors 8 and 9 are `twin` and `Twin`. Ignoring case, the list becomes 4, 6, 5, 7, 2, 8, 9, 3, 1. An order by character code would put `alpha` and `twin` behind the Z name and give 4, 6, 5, 2, 9, 3, 1, 7, 8, so the new expectation separates the two clearly.

The twins are deliberately arranged so that the lower-case spelling has the lower id. With case respected, `Twin` would come before `twin`, whereas with case ignored the ids 8 and 9 decide. Two identical spellings would also exercise the tie, but they would make a swapped pair invisible in the compared texts, and only the id list would notice it.

The biographies of the new authors can close a second gap at no extra cost. The comment on the expected texts says that CR and LF each break a line, but the only evidence is author 5, whose biography has the pair and shows an empty line between its two lines. Author 8 now stores `After CR\rnext line` and author 9 stores `After LF\nnext line`, and each must show exactly one break. Author 7 stores `One. Two. Three.`, which must show as three lines, whereas the present data never goes past two sentences.

I keep the two twin biographies different in wording on purpose. The tab test relies on every click changing the boxes, because a click that leaves the same text behind would also pass if the boxes were not refreshed. If both twins showed the same biography, the biography box would lose that property for the step between them.

For the layout I fold both lists into one `AwkwardAuthor` entry with the stored name and biography followed by the shown name and biography. The alternative is to append three rows to each of the parallel lists, which is smaller, but it stretches the positional matching from six entries to nine. The stored fields are `QVariant` because the rows need text, raw bytes, null and plain integers, and the `QVariantList` rows already rely on the same conversions.

I leave the id out of the entry and derive it from the position when `Program` builds the rows. That way the id in the table cannot disagree with the id that `authorWithId` looks up. Author 3 still needs its special step: its biography goes in as text and the `UPDATE` turns it into a blob, since `writeRawTable` binds a `QByteArray` as text. The new authors come after the existing ones, so the `UPDATE` still addresses the right row.

The new authors also have to appear in the tabs, which means a third article. The author ids of each article now stand in `ArticleAuthors`, and both the article rows and the tab test read them from there. The rows for articles 1 and 2 keep their values: type `Article`, issue 1, page equal to the article id, and the authors 1 to 3 and 4 to 6. Article 3 follows on page 3 with authors 7 to 9, so pressing `Next` once more should reach it.

In the tab test the loop now runs over `ArticleAuthors` and presses `Next` before every article except the first. The click order 1, 2, 0 stays, so the first click in the third article again picks another tab than the last click in the second. For article index 2 and tab 2, the old arithmetic `article * 3 + tab` would give index 8. The new lookup reads id 9 from the list and finds the same entry, without the reader having to do the sum.

No existing expectation is relaxed. The tab count of 3, the tab text, the name box, the biography box and the absence of message boxes are still checked, now for nine authors instead of six. The query test still compares the ids first, and only then looks up the names by those ids, so a wrong id stops the test before it can be used as an index. The new cases follow rules the test's comments already state, so I expect them to hold for the program as it is.

@@ -19,48 +19,62 @@
 
 namespace {
 
-// Writes six authors with awkward names and biographies into raw tables, starts the program on
-// them and compares what its widgets show with one list of expected texts. Author id n has its
-// texts at index n - 1, and both tests rely on that order. One test walks the author tabs of two
-// articles, the other reads the author list of the query dialog; both require that no message box
-// appears.
-struct Shown {
-    QString name;
-    QString biography;
+// Writes nine authors with awkward names and biographies into raw tables, starts the program on
+// them and compares what its widgets show with the texts kept beside the stored ones. One test
+// walks the author tabs of every article, the other reads the author list of the query dialog;
+// both require that no message box appears.
+struct AwkwardAuthor {
+    // As written into the table.
+    QVariant name;
+    QVariant biography;
+    // As the widgets show them.
+    QString shownName;
+    QString shownBiography;
 };
 
-// Ids 1 to 6; the first article has authors 1 to 3, the second 4 to 6.
-const QList<QVariantList> AwkwardAuthors = {
-    {1, QStringLiteral("Zoë Ørsted-Łukasz"), QStringLiteral("Schreibt über Öl. Lebt in Kiel.")},
-    {2, QByteArray("Bad \xff name"), QVariant()},
-    {3, QString(70, QLatin1Char('W')) + QLatin1Char('9'), QStringLiteral("replaced by a blob below")},
-    {4, QVariant(), 42},
-    {5, 1234, QByteArray("Line one\r\nLine two")},
-    {6, QStringLiteral("  Spaced  "), QStringLiteral("   Leading blanks.   ")},
+// Author ids count from 1 in the order of this list.
+// Bytes that are not valid UTF-8 show as U+FFFD, null as empty text, numbers as their digits. CR
+// and LF each break a line, hence the empty line for author 5 and the single breaks for authors 8
+// and 9; the blanks after author 6's full stop leave an empty last line.
+const QList<AwkwardAuthor> AwkwardAuthors = {
+    {QStringLiteral("Zoë Ørsted-Łukasz"), QStringLiteral("Schreibt über Öl. Lebt in Kiel."),
+     QStringLiteral("Zoë Ørsted-Łukasz"), QStringLiteral("Schreibt über Öl.\nLebt in Kiel.")},
+    {QByteArray("Bad \xff name"), QVariant(), QStringLiteral("Bad \uFFFD name"), QString()},
+    {QString(70, QLatin1Char('W')) + QLatin1Char('9'), QStringLiteral("replaced by a blob below"),
+     QString(70, QLatin1Char('W')) + QLatin1Char('9'), QStringLiteral("One.\nTwo")},
+    {QVariant(), 42, QString(), QStringLiteral("42")},
+    {1234, QByteArray("Line one\r\nLine two"), QStringLiteral("1234"), QStringLiteral("Line one\n\nLine two")},
+    {QStringLiteral("  Spaced  "), QStringLiteral("   Leading blanks.   "),
+     QStringLiteral("  Spaced  "), QStringLiteral("Leading blanks.\n")},
+    {QStringLiteral("alpha"), QStringLiteral("One. Two. Three."),
+     QStringLiteral("alpha"), QStringLiteral("One.\nTwo.\nThree.")},
+    {QStringLiteral("twin"), QByteArray("After CR\rnext line"),
+     QStringLiteral("twin"), QStringLiteral("After CR\nnext line")},
+    {QStringLiteral("Twin"), QByteArray("After LF\nnext line"),
+     QStringLiteral("Twin"), QStringLiteral("After LF\nnext line")},
 };
 
-// Bytes that are not valid UTF-8 show as U+FFFD, null as empty text, numbers as their digits. CR
-// and LF each break a line, hence the empty line for author 5; the blanks after author 6's full
-// stop leave an empty last line.
-const QList<Shown> Expected = {
-    {QStringLiteral("Zoë Ørsted-Łukasz"), QStringLiteral("Schreibt über Öl.\nLebt in Kiel.")},
-    {QStringLiteral("Bad \uFFFD name"), QString()},
-    {QString(70, QLatin1Char('W')) + QLatin1Char('9'), QStringLiteral("One.\nTwo")},
-    {QString(), QStringLiteral("42")},
-    {QStringLiteral("1234"), QStringLiteral("Line one\n\nLine two")},
-    {QStringLiteral("  Spaced  "), QStringLiteral("Leading blanks.\n")},
-};
+// The author ids of each article in the order of its tabs; article ids count from 1 as well.
+const QList<QList<qint64>> ArticleAuthors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 
 struct Program : RunningProgram {
     Program()
     {
         path = QDir(dir.path()).absolutePath() + QLatin1Char('/');
         writeGood(path);
+        QList<QVariantList> authors;
+        for (const AwkwardAuthor& author : AwkwardAuthors)
+            authors.append(QVariantList{qint64(authors.size() + 1), author.name, author.biography});
         // Row 3 goes in with a text biography, which the UPDATE then replaces by a blob.
-        writeRawTable(path + QStringLiteral("AUTHOR.DB"), AuthorSchema, AwkwardAuthors,
+        writeRawTable(path + QStringLiteral("AUTHOR.DB"), AuthorSchema, authors,
                       {R"(UPDATE AUTHOR SET "Bio & E-mail address" = X'4F6E652E2054776F' WHERE "AUTHOR ID" = 3)"});
-        writeRawTable(path + QStringLiteral("ARTICLE.DB"), ArticleSchema,
-                      {article(1, "Article", 1, 1, 1, 2, 3), article(2, "Article", 1, 2, 4, 5, 6)}, {ArticleIndex});
+        // One article a page, so that Next walks them in the order of their ids.
+        QList<QVariantList> articles;
+        for (const QList<qint64>& ids : ArticleAuthors) {
+            const qint64 number = articles.size() + 1;
+            articles.append(article(number, "Article", 1, number, ids[0], ids[1], ids[2]));
+        }
+        writeRawTable(path + QStringLiteral("ARTICLE.DB"), ArticleSchema, articles, {ArticleIndex});
     }
     // Members are destroyed before the base class, so stopping here ends the program while its
     // temporary directory still exists.
@@ -69,6 +83,11 @@
     QTemporaryDir dir;
     QString path;
 };
+
+const AwkwardAuthor& authorWithId(qint64 id)
+{
+    return AwkwardAuthors[id - 1];
+}
 
 void clickTab(QTabBar* tabs, int index)
 {
@@ -88,25 +107,25 @@
         p.start(p.path);
         QVERIFY(!p.started.terminateRequested);
         auto* tabs = p.child<QTabBar>("TabSetAuthor");
-        for (int article = 0; article < 2; ++article) {
-            if (article == 1)
+        for (int article = 0; article < ArticleAuthors.size(); ++article) {
+            if (article > 0)
                 p.child<QToolButton>("Next")->click();
             QCOMPARE(tabs->count(), 3);
-            // Each click picks another tab than the click before, also across the two articles, so
-            // every step has to change the boxes.
+            // Each click picks another tab than the click before, also from one article to the
+            // next, so every step has to change the boxes.
             for (int tab : {1, 2, 0}) {
-                // Three authors per article: article 1, tab 2 gives index 5, author 6.
-                const Shown& expected = Expected[article * 3 + tab];
-                QCOMPARE(tabs->tabText(tab), expected.name);
+                const AwkwardAuthor& author = authorWithId(ArticleAuthors[article][tab]);
+                QCOMPARE(tabs->tabText(tab), author.shownName);
                 clickTab(tabs, tab);
-                QCOMPARE(p.child<QLineEdit>("EditAuthorName")->text(), expected.name);
-                QCOMPARE(p.child<QPlainTextEdit>("MemoBioEmail")->toPlainText(), expected.biography);
+                QCOMPARE(p.child<QLineEdit>("EditAuthorName")->text(), author.shownName);
+                QCOMPARE(p.child<QPlainTextEdit>("MemoBioEmail")->toPlainText(), author.shownBiography);
             }
         }
         QCOMPARE(boxes.count(), 0);
     }
 
-    // In the order of the names padded to 64 characters, then the id, without regard to case.
+    // In the order of the names padded to 64 characters, then the id, without regard to case: of
+    // two names that differ in case alone, the one with the lower id comes first.
     void queryDialogListsEveryNameWhole()
     {
         FakeMessageBoxes boxes;
@@ -122,11 +141,13 @@
             }
         });
         // Author 4's name is all blanks once padded, so it precedes author 6, whose third
-        // character is a letter; then come the digits of author 5 and the names in B, W and Z.
-        QCOMPARE(ids, (QList<qint64>{4, 6, 5, 2, 3, 1}));
+        // character is a letter; then come the digits of author 5 and the names in A, B, T, W and
+        // Z. Were case to count, the lower-case names of authors 7 and 8 would come last and
+        // author 9 would precede author 8.
+        QCOMPARE(ids, (QList<qint64>{4, 6, 5, 7, 2, 8, 9, 3, 1}));
         QStringList expected;
         for (qint64 id : ids)
-            expected << Expected[id - 1].name;
+            expected << authorWithId(id).shownName;
         QCOMPARE(texts, expected);
         QCOMPARE(boxes.count(), 0);
     }
